The values page lets the user select only one row, so thinning out a text list means pressing Delete and answering the confirmation once per value. That is tedious when a list holds many outdated values or when the catalogue nears its entry limit. Let the user select several values of a text list and delete them together after one confirmation that says what will go. Deleting a single value should ask and behave as it does today. Change still works on one value, so it should be unavailable, or refused with a message, while several are selected. Year and dollar lists stay single-selection.

The list widget is set to `SingleSelection` in the constructor, and `Delete` is written around that. It reads one value through `SelectedValue`, asks one question about it, removes it from the catalogue and takes out the current row. Nothing in that path can act on more than one row.

The cost shows up when somebody tidies a list. With rows A, B, C, D and E, removing B, C and D today takes three presses of Delete and three Yes answers. Between the presses the selection jumps to the row above the deleted one, so the user also has to pick the next row each time. The catalogue has a total entry limit, 65505 values across its lists, so removing many values at once is a reasonable thing to want.

I want Windows-style extended selection on the text lists, with Delete acting on whatever is selected. Year and dollar lists change only through Set Range, which replaces the whole list, so several selected rows would mean nothing there. `ShowList` already knows which attribute it is showing, so it chooses the selection mode each time it fills the widget, and the fixed mode in the constructor goes away.

The first thing extended selection breaks is the assumption that the current row is the selected one. Suppose the user clicks A, then Ctrl-clicks B twice. B ends up current but not selected, and A is the only selected row. The present `SelectedValue` looks at `currentItem`, finds it unselected and returns an empty string. `Change` would then open its dialog with no text and try to delete an empty value. With the new lines `SelectedValue` reads the topmost selected row, so it returns "A".

For the same reason `Change` can no longer take out `currentRow()`. It remembers the selected row before the dialog opens and takes out that one. The dialog is modal, so the row number still holds when the dialog closes.

I considered leaving `Change` to pick one of several selected rows, but any such choice is a guess about what the user meant. The Change button is disabled while more than one row is selected. A double-click also leads to `Change`, and with Ctrl held it could arrive with several rows selected, so `Change` itself refuses that case with a short message. `Delete` stays enabled whenever a text list has entries, and with nothing selected the existing check in `CanEditSelection` still answers.

The button state now depends on the selection, so the widget's `itemSelectionChanged` has to reach `UpdateButtons`. That signal can also fire while `ShowList` clears the widget, including when the new attribute has no catalogue list. I therefore make `UpdateButtons` disable everything when `m_current` is null, and `ShowList` calls it on that path instead of disabling the four buttons in its own loop. The rule for the buttons then lives in one place.

The confirmation has to tell the user what is about to disappear. For one value I keep the present sentence exactly, because translations and anything that checks the text depend on it. For several values the question gives their number and then names them one per line. A message box with hundreds of lines would not fit a screen, so at most ten are named and the rest are counted.

With B, C and D selected, the new question reads "Are you sure you want to delete these 3 values?" followed by 'B', 'C' and 'D' on separate lines. With twelve values selected it names the first ten and ends with "and 2 more". The count is filled in before the names, so a value that happens to contain "%1" is not treated as a placeholder.

The rows come out from the bottom up. Taking row 3 before row 2 leaves the numbers of the rows still to go unchanged, so the row numbers read before the question stay correct. Each value leaves the catalogue first and its row follows only if that worked, which is the order the present code uses for one value. `DeleteValue` removes the first entry equal to the text, so two selected rows with the same bytes remove two entries, and the catalogue and the widget still agree.

If `DeleteValue` reports that it found nothing, the loop stops, the existing failure message is shown, and the rows not yet handled stay in the list and selected. Carrying on past a failure would hide that the widget and the catalogue disagree. `SetModified` is still called once before the first removal, so a partial deletion also leaves the page pending.

During the loop I block the widget's own signals. Otherwise every `takeItem` would report a changed selection and `UpdateButtons` would count the remaining selected rows each time, which is wasted work for a large selection. `UpdateButtons` runs only after the loop, and also on the failure path. After success the row above the topmost deleted one is selected, or row 0 when the deletion started there. In the example that is A, and for a single deletion it is the same row as today.

Moving the selection needs care too. In extended mode a plain `setCurrentRow` is not guaranteed to drop rows that were selected earlier, so adding a value while three rows are selected could leave four selected. A small helper sets the current index and then selects it with `ClearAndSelect`. `AddToBox` and `Delete` both use it, so after a successful Add, Change or Delete exactly one row is selected, unless Delete has emptied the list.

`CustomizeSheetTest` calls `ShowList`, `Delete` and `SetRange` on the page directly, and those calls keep their meaning with one row selected. A new test should select three rows, answer Yes, and check that one question was asked, that the catalogue and the widget lost the same values and that the row above is selected. Further cases worth pinning down are answering No, selecting more than ten values, calling `Change` with two rows selected, and a selected row that is not the current one.

@@ -3,16 +3,24 @@
  * list widget, and offers buttons to edit it. m_current points at the catalogue list for
  * m_attribute, or is null when the catalogue holds none. Free-text lists are edited with Add,
  * Change and Delete: each call edits the catalogue, then updates the widget without a refill.
+ * Several rows of a free-text list can be selected: Delete removes all of them after one question,
+ * Change takes a single row.
  * Range lists, which SetRange fills with years or dollar amounts, change only through Set Range,
  * which rebuilds the catalogue list and then refills the widget. Each edit first checks Fits
  * against the catalogue's total entry limit, then calls SetModified before touching the catalogue.
  */
 #include "ui/yard/CustomizeValues.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/core/InventoryElement.h"
@@ -45,6 +53,46 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The selected rows from the top down. The selection model promises no order, so they are sorted.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row the current row and the only selected one. setCurrentRow alone may keep other rows
+// selected when the list allows several.
+void SelectOnly(QListWidget& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many values the delete question names; the others are only counted, so that the message box
+// fits the screen.
+constexpr std::size_t kNamedValues = 10;
+
+// The question asked before values (at least one) are deleted.
+QString DeleteQuestion(const std::vector<std::string>& values) {
+    if (values.size() == 1)
+        return CCustomizeValues::tr("Are you sure you want to delete '%1'?")
+            .arg(text::FromBytes(values.front()));
+    const std::size_t named = std::min(values.size(), kNamedValues);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QLatin1Char('\'') + text::FromBytes(values[i]) + QLatin1Char('\''));
+    if (values.size() > named)
+        lines.append(CCustomizeValues::tr("and %1 more").arg(values.size() - named));
+    // The names go in last, so a "%1" inside a value stays as it is.
+    return CCustomizeValues::tr("Are you sure you want to delete these %1 values?\n\n%2")
+        .arg(values.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 // The whole-dollar amount an entry of a dollar list starts with ("12.00" gives 12);
 // a text without a "." gives 0.
 int DollarsOf(const std::string& entry) {
@@ -68,7 +116,6 @@
     m_attributes->Relabel(m_yard);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("values"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Dollar lists run to tens of thousands of entries.
     m_list->setUniformItemSizes(true);
     // The list is at least 28 average characters wide.
@@ -105,6 +152,8 @@
     connect(m_delete, &QPushButton::clicked, this, &CCustomizeValues::Delete);
     connect(m_setRange, &QPushButton::clicked, this, &CCustomizeValues::SetRange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCustomizeValues::OnDoubleClicked);
+    // Whether Change is enabled depends on the number of selected rows.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CCustomizeValues::UpdateButtons);
 
     // A start attribute outside 0..kAttributeCount-1 falls back to attribute 0.
     const int start = startAttribute >= 0 && startAttribute < kAttributeCount ? startAttribute : 0;
@@ -128,21 +177,23 @@
     return valueentries::IsShownInListOrder(m_attribute);
 }
 
-// When the catalogue has no list, the widget shows explanatory lines and every button is disabled;
-// UpdateButtons is not called on that path. Picking another attribute re-enables the list, and
-// UpdateButtons sets the buttons again.
+// When the catalogue has no list, the widget shows explanatory lines and UpdateButtons disables
+// every button. Picking another attribute re-enables the list, and UpdateButtons sets the buttons
+// again.
 void CCustomizeValues::ShowList(int attribute) {
     m_attribute = attribute;
     m_current = m_yard.GetValueList(attribute);
     m_list->clear();
+    // Only text lists have an action for several rows; Set Range replaces a range list as a whole.
+    m_list->setSelectionMode(IsRangeAttribute() ? QAbstractItemView::SingleSelection
+                                                : QAbstractItemView::ExtendedSelection);
     if (m_current == nullptr) {
         // One text, so that a language may break its lines where its words fall.
         m_list->addItems(tr("Due to many variations,\nitem number values\nare not contained "
                             "in the\nClassification Yard.")
                              .split(QLatin1Char('\n')));
         m_list->setEnabled(false);
-        for (QPushButton* pushButton : {m_add, m_change, m_delete, m_setRange})
-            pushButton->setEnabled(false);
+        UpdateButtons();
         return;
     }
     m_list->setEnabled(true);
@@ -166,23 +217,25 @@
                               m_list->count(),
                               [this](int index) { return ItemBytes(m_list->item(index)); }, value);
     m_list->insertItem(row, BoxItem(value));
-    m_list->setCurrentRow(row);
-}
-
-// The current item may not be selected, for example right after a refill; the result is then an
-// empty string.
+    SelectOnly(*m_list, row);
+}
+
+// The value of the topmost selected row, or an empty string when no row is selected. The current
+// row does not count: a Ctrl-click can leave it unselected while another row is selected.
 std::string CCustomizeValues::SelectedValue() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item != nullptr && item->isSelected() ? ItemBytes(item) : std::string();
-}
-
-// Range lists allow only Set Range; Change and Delete also need at least one entry.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.empty() ? std::string() : ItemBytes(m_list->item(rows.front()));
+}
+
+// Without a catalogue list every button is disabled. Range lists allow only Set Range; Change and
+// Delete also need at least one entry, and Change is disabled while several rows are selected.
 void CCustomizeValues::UpdateButtons() {
-    const bool range = IsRangeAttribute();
-    const bool entries = m_list->count() > 0;
-    m_add->setEnabled(!range);
-    m_change->setEnabled(!range && entries);
-    m_delete->setEnabled(!range && entries);
+    const bool listed = m_current != nullptr;
+    const bool range = listed && IsRangeAttribute();
+    const bool textEntries = listed && !range && m_list->count() > 0;
+    m_add->setEnabled(listed && !range);
+    m_change->setEnabled(textEntries && m_list->selectedItems().size() <= 1);
+    m_delete->setEnabled(textEntries);
     m_setRange->setEnabled(range);
 }
 
@@ -241,6 +294,14 @@
 void CCustomizeValues::Change() {
     if (!CanEditSelection())
         return;
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The button is disabled while several rows are selected, but a double-click can get here.
+    if (rows.size() > 1) {
+        m_messages.Show(this, {tr("Select only one value to change."), captions::Error(),
+                               MessageIcon::Critical, MessageButtons::Ok});
+        return;
+    }
+    const int row = rows.front();
     const std::string old = SelectedValue();
     CAddChangeDialog dialog(old, m_messages, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -251,7 +312,7 @@
         return;
     }
     // takeItem hands ownership back to the caller, so the item must be deleted here.
-    delete m_list->takeItem(m_list->currentRow());
+    delete m_list->takeItem(row);
     if (!m_yard.AddValue(*m_current, dialog.GetText())) {
         ShowSystemError(tr("The add operation of the change function failed!"));
         UpdateButtons();
@@ -264,24 +325,39 @@
 void CCustomizeValues::Delete() {
     if (!CanEditSelection())
         return;
-    const std::string value = SelectedValue();
+    const std::vector<int> rows = SelectedRows(*m_list);
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const int row : rows)
+        values.push_back(ItemBytes(m_list->item(row)));
     // Only Yes goes on; any other answer leaves everything unchanged.
-    const MessageAnswer answer = m_messages.Show(
-        this, {tr("Are you sure you want to delete '%1'?").arg(text::FromBytes(value)),
-               captions::Warning(), MessageIcon::Question, MessageButtons::YesNo});
+    const MessageAnswer answer =
+        m_messages.Show(this, {DeleteQuestion(values), captions::Warning(), MessageIcon::Question,
+                               MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes)
         return;
     SetModified();
-    if (!m_yard.DeleteValue(*m_current, value)) {
+    bool failed = false;
+    {
+        // Every takeItem changes the selection; UpdateButtons runs once after the loop instead.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, so that the numbers of the rows still to go stay valid. The first
+        // failure ends the loop; the rows not deleted stay in the list and selected.
+        for (std::size_t left = rows.size(); left > 0 && !failed; --left) {
+            failed = !m_yard.DeleteValue(*m_current, values[left - 1]);
+            if (!failed)
+                delete m_list->takeItem(rows[left - 1]);
+        }
+    }
+    if (failed) {
         ShowSystemError(tr("The delete function failed!"));
-        return;
-    }
-    // The selection moves to the previous row, or stays on row 0 when the first row was deleted.
-    // Example: deleting row 3 selects row 2.
-    const int row = m_list->currentRow();
-    delete m_list->takeItem(row);
+        UpdateButtons();
+        return;
+    }
+    // The selection moves to the row above the topmost deleted one, or to row 0 when the first row
+    // was deleted. Example: deleting rows 3 and 5 selects row 2.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(std::max(0, row - 1));
+        SelectOnly(*m_list, std::max(0, rows.front() - 1));
     UpdateButtons();
 }
 
